The hostile-client tests leave a gap around connections that are held for a long time. They open 320 hanging connections while the server accepts 512 at once, so they never show what happens to a good client when every place is taken. They also do not cover event posts held back by the server's delay: that lowering the delay releases them, or that stopping the server ends them with a 503 and stores nothing. Please cover these cases, and check that half-sent requests leave no event behind, since these are the situations where a server would hang or keep wrong data.

The test with idle and slow sockets is the closest thing to a stress case here. Its own message says that a good client is answered "while 320 connections hang". Limits in the server's header sets maxConnections to 512 by default, so even with all 320 hanging sockets open there are still places free. What it really demonstrates is that many connections below the limit are harmless. The more interesting promise, that clients beyond the limit wait for a free place and are then served, is left unchecked.

A second gap concerns the delay switch. The header describes two rules for a post whose answer is held back: lowering the delay releases the answer, and stopping the server ends it as a 503 with nothing stored. The fixture cannot set up either situation at construction, because start() always hands logserver::Switches{} to the server, and that means delayMs is 0. The only delay in the lines around the /control test is the refused request for 600000 ms.

The fixture is therefore the first thing to widen. I give start() a second parameter for the switches, defaulted to {}. A call such as start() or start({.maxBodyBytes = 4096}) still builds the server with the default switches, so the existing tests get the same server as before. Putting the new parameter after the limits avoids touching those calls.

The alternative is to construct LogServer by hand inside each new test, or to call setSwitches after start(). The first repeats the database path and the port check. The second works, but it leaves a short time in which the server runs without the delay, and every test would have to remember the extra call. One parameter is simpler to read at the call site.

For the full-house case I need slow sockets again, and the existing test already has the right recipe: a request that breaks off inside a header name. I move that loop into a fixture helper, hang(), which returns the sockets so that the caller decides how long they stay open. The helper returns a value, so it cannot use ASSERT_TRUE, and the send check becomes EXPECT_TRUE. A failed send still fails the test; the test merely continues instead of returning at once.

The limit has to be small for this to be quick and deterministic. I choose maxConnections = 4 and ioTimeoutMs = 500, and open eight slow sockets before the good client posts. The first four take all the places and time out after about 500 ms. The other four then take those places and time out as well, so the good post should be served after roughly one second. That is well inside the 10 second read time-out that post() sets.

Checking only for a 200 would not be enough, because a server that ignored the limit would also answer 200, just sooner. So I measure how long the post takes and require at least 500 ms. With the limit in force the expected wait is about twice that, which leaves around half a second of margin for the time spent opening the sockets. Without the limit, the answer would come almost at once and the check would fail. This relies on waiting connections being taken in the order they arrive, which is probably how the server's queue works.

The old scenario and the new one make a useful comparison. With 320 hanging connections and the default limit of 512, the good post finds a free place and its answer says nothing about waiting. With eight hanging connections and a limit of 4, the good post has no place until both groups of slow sockets are gone, so the answer proves that the places really are given back.

Both slow-socket tests should also say what is stored. A request whose headers never finish cannot be an event, so after the good post there must be exactly one. In the existing test I put this after the wait for one slow connection to be closed, so that at least that connection has gone through its time-out by the time the events are counted.

A stalled post needs a client that waits while the test does something else, so I send it with std::async through the existing post(). A raw socket would also work, but it would mean writing a complete request by hand and picking the status out of the text, while httplib::Result gives the status directly. The future returned by std::async waits in its destructor, so an early return from a failed assertion cannot leave a thread using a fixture that is already gone. That wait is bounded in practice by the read time-out in post().

For the release case the server starts with control = true and a delay of 600000 ms. The test first waits 300 ms and expects no answer, which shows that the delay is in force. It then posts {"delayMs":0} to /control and expects a 200 and switches().delayMs equal to 0. The stalled post must then come back with 200 and one event stored. If a slow machine delivers the event only after the delay is lowered, the answer is still a 200, so the release itself has no race. It also shows that /control is answered while another request is being held, and it complements the test in which /control is a 404.

For the stop case I hold five posts at once, because waking just one waiter would otherwise pass unnoticed. The test waits 200 ms on each in turn, about a second in all, so that the posts have reached the server before stop() is called. If stop() came before a post was accepted, that client would see a failed connection instead of a 503. The pause makes this very unlikely, and a shorter one would save little. Each post must return 503, and events() must be empty afterwards. LogServer keeps its store until it is destroyed, so reading events after stop() is fine.

Some smaller things follow. The tests now use std::async and std::future directly, so <future> is needed, and I include <chrono>, <memory>, <string> and <vector> as well, since the tests name types from them. The comment above the /control test says that start() passes default switches, which is no longer always true, so it now speaks of that call, which gives neither limits nor switches. The description at the top should mention the new situations too.

I leave out a request whose body is cut short after complete headers. The header does not say what the server answers or stores in that case, and a test should not fix behaviour that nobody has promised. What remains rests on stated rules: the connection limit, the time limit on reads, the release when the delay is lowered, and the 503 on stopping.

@@ -1,7 +1,8 @@
 // The log server against clients that misbehave, on 127.0.0.1 only and
 // bounded in count and time: bodies past the cap, idle and slow sockets,
-// HTTP/1.0 and pipelined requests, listings too large for one answer, the
-// fault switches left open, and the executable's command line.
+// HTTP/1.0 and pipelined requests, more clients than places, posts stalled by
+// the delay switch, listings too large for one answer, the fault switches left
+// open, and the executable's command line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/url_encode.h"
@@ -90,8 +96,8 @@
   // Port 0 lets the system choose a free one, kept in `port` for the clients. On a second call the
   // new server is built on the same database file before the old object is destroyed, so stop the
   // old one first.
-  void start(logserver::Limits limits = {}) {
-    server = std::make_unique<logserver::LogServer>((dir.path() / "events.db").string(), logserver::Switches{}, limits);
+  void start(logserver::Limits limits = {}, logserver::Switches switches = {}) {
+    server = std::make_unique<logserver::LogServer>((dir.path() / "events.db").string(), switches, limits);
     port = server->start(0);
     ASSERT_GT(port, 0);
   }
@@ -101,6 +107,21 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     return c.Post(path.c_str(), body, type);
+  }
+  // Posts one valid event from a thread of its own, for an answer that the server holds back. The
+  // future waits for that thread when it is destroyed, so the thread cannot outlive the fixture.
+  std::future<httplib::Result> postInBackground() {
+    return std::async(std::launch::async, [this] { return post("/api/logAd", "{}", "application/json"); });
+  }
+  // Opens `n` connections that break off inside a header name, so the server is left waiting for
+  // the rest of each request. They stay open for as long as the caller keeps the vector.
+  std::vector<std::unique_ptr<RawSocket>> hang(int n) {
+    std::vector<std::unique_ptr<RawSocket>> sockets;
+    for (int i = 0; i < n; ++i) {
+      sockets.push_back(std::make_unique<RawSocket>(port));
+      EXPECT_TRUE(sockets.back()->send("POST /api/logAd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le")) << "socket " << i;
+    }
+    return sockets;
   }
 
   testing_support::TempDir dir;
@@ -148,12 +169,7 @@
     idle.push_back(std::make_unique<RawSocket>(port));
     ASSERT_TRUE(idle.back()->connected());
   }
-  std::vector<std::unique_ptr<RawSocket>> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.push_back(std::make_unique<RawSocket>(port));
-    // Breaks off inside a header name, so the server is left waiting for the rest of the request.
-    ASSERT_TRUE(slow.back()->send("POST /api/logAd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
-  }
+  const auto slow = hang(20);
   auto res = post("/api/logAd", "{}", "application/json");
   ASSERT_TRUE(res) << "answered while 320 connections hang";
   EXPECT_EQ(res->status, 200);
@@ -164,6 +180,23 @@
   // 10 s counts.
   slow.front()->readUntilClosed(10, closed);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(server->events().size(), 1u) << "only the good client's event is stored";
+}
+
+TEST_F(HostileClients, AClientBeyondTheConnectionLimitWaitsForAPlaceAndIsServed) {
+  start({.ioTimeoutMs = 500, .maxConnections = 4});
+  // Twice the limit: four take every place, and four more take them again after the first time-out.
+  // The good client comes last and so waits for about two time-outs.
+  const auto slow = hang(8);
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = post("/api/logAd", "{}", "application/json");
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(res) << "the slow connections never gave their places back";
+  EXPECT_EQ(res->status, 200);
+  // One time-out is asked for, not two, to allow for the time it took to open the slow sockets. An
+  // answer at once would mean that the limit is not kept.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+  EXPECT_EQ(server->events().size(), 1u) << "only the good client's event is stored";
 }
 
 TEST_F(HostileClients, HttpOneZeroAndPipelinedRequestsAreAnsweredOrTheConnectionIsClosed) {
@@ -225,8 +258,44 @@
     EXPECT_EQ(page(bad).first, 400) << bad;
 }
 
-// start() passes default switches, so /control must look like an unknown path and the delay must
-// stay 0.
+// The delay of ten minutes is far beyond the client's read time-out, so an answer can only come
+// from the release.
+TEST_F(HostileClients, LoweringTheDelayReleasesAStalledPost) {
+  start({.control = true}, {.delayMs = 600000});
+  auto stalled = postInBackground();
+  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // Answered although the other request is still being held.
+  auto control = post("/control", R"({"delayMs":0})", "application/json");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->status, 200);
+  EXPECT_EQ(server->switches().delayMs, 0);
+
+  auto res = stalled.get();
+  ASSERT_TRUE(res) << "the stalled post was not released";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server->events().size(), 1u);
+}
+
+TEST_F(HostileClients, StoppingEndsStalledPostsWithNothingStored) {
+  start({}, {.delayMs = 600000});
+  // Several, so that waking only one of them would show.
+  std::vector<std::future<httplib::Result>> stalled;
+  for (int i = 0; i < 5; ++i) stalled.push_back(postInBackground());
+  // Besides showing that none is answered, the waits give the posts time to reach the server.
+  for (auto& s : stalled) EXPECT_EQ(s.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  server->stop();
+  for (auto& s : stalled) {
+    auto res = s.get();
+    ASSERT_TRUE(res) << "a stalled post was dropped without an answer";
+    EXPECT_EQ(res->status, 503);
+  }
+  EXPECT_TRUE(server->events().empty());
+}
+
+// start() is given neither limits nor switches here, so /control must look like an unknown path
+// and the delay must stay 0.
 TEST_F(HostileClients, ControlIsOffUnlessAskedFor) {
   start();
   auto res = post("/control", R"({"delayMs":600000})", "application/json");
